When the delayed check finds that the ad networks manager does not run the settings this initializer chose, the log says only "ADNETWORKS INITED WITH WRONG SETTINGS". It does not say which settings were expected or which ones the manager has, so the cause has to be guessed. After a failed check, the log should also name the expected settings and the running ones: the asset's name and the slots that hold it, the manager's defaults, no settings at all, or settings this object does not know. The existing error text and the "Init with" line must stay as they are.

`Check` works out `expected`, which is the address of the manager's `settingsDefault` or of the settings inside `_inUse`, and compares it with `manager->adUnitsCurrent()`. On a match it logs "check OK". On a mismatch it logs one error with a fixed text and drops both pointers. At that moment the object holds nearly everything needed to explain the failure, yet the log carries none of it.

The difference matters because the mismatches have different causes. If the manager runs its defaults, something probably initialised it without an asset. If it runs the asset of another slot, a second request probably arrived after the set of installed apps had changed. If it has no settings, it has been reset: the manager's `Reset` forgets the settings in use, while `IsInitialized` stays true. All of these end in the same error line today.

Take an initializer whose assets come from `LoadAssets` under the names "None" and "Both", among others, with "Both" in use while the manager runs its defaults. The present lines write "###AdnetwInitializer: ADNETWORKS INITED WITH WRONG SETTINGS" and stop. The new lines write the same error and then "###AdnetwInitializer: expected Both (_settingsBoth), manager runs default settings". If the manager runs the "None" asset instead, the second half reads "manager runs None (_settingsNone)".

I put the detail on a line of its own instead of appending it to the error. Anyone who searches for the error, or compares its whole text, gets what they get now, and there is still one error per failed check. The extra line goes through `LogLine`, so it has the same prefix and is written at the ordinary level. The drawback is that somebody who filters for errors alone has to look at the next line as well, and I accept that in exchange for a stable error text.

Turning a settings pointer into words needs a reverse lookup, because the manager only hands back an `AdNetworks::AdsSettings*`. `DescribeSettings` handles null first, then the manager's defaults, and then compares the pointer with the settings of each of the four slots. It compares addresses, exactly as the check does, so the report cannot contradict the verdict. It never dereferences the pointer it is given. That is important for the manager's pointer, since I cannot rule out that it refers to settings whose owner is gone.

A slot name is worth printing next to the asset name because the slot tells which installed apps lead to that asset. One asset can also fill more than one slot: `Restore` puts the same container into `_settingsFennory` and `_settingsBoth`. Stopping at the first match would then hide half of the answer, so the helper collects every matching slot. After a `Restore` with an asset that has no recorded name, and with a manager that was reset, the line reads "expected AdnetworksSettingContainer (_settingsFennory, _settingsBoth), manager runs no settings".

The slots are public and can be refilled between the initialisation and the check. The asset in use may then sit in no slot at all, although `_inUse` still keeps it alive. I pass `_inUse` to the helper as a last candidate, so such an asset is still named and is marked "(no slot)". When the defaults are in use, `_inUse` is null and that candidate is skipped. A pointer that matches nothing is reported as "unknown settings", which is itself a useful hint that some other code supplied them.

`_Init` already has a rule for an asset without a recorded name: it prints "AdnetworksSettingContainer". The report needs the same rule, so I move it into `AssetLabel` and let both places call it. The "Init with" line keeps its text in both cases, and an asset appears under the same label when it is chosen and when the check fails, which makes the two lines easy to match.

The helpers are free functions in an unnamed namespace, not private members. They need just the public slots, `AssetName` and the manager's public `settingsDefault`, so the class declaration does not have to change. In `Check` I read `adUnitsCurrent()` once into `running` and use that value for both the comparison and the report, so the line describes the very pointer that failed. The comment at the top of the file gains a sentence about the report, and `Restore` gets a remark that its asset is listed with two slots.

A test should pin down the extra line for a manager that runs its defaults, for one that runs another slot's asset, and for one that has been reset. A further case should use `Restore` and expect both slot names in the expected half. Each of these should also find the error text unchanged and logged once. For a check that passes, the test should see "check OK" and no line that contains "manager runs".

@@ -2,8 +2,9 @@
  * Overrides both Initialize forms of the base so that each request goes straight to _Init, without
  * the base's test for an earlier start. _Init picks an asset by the installed apps, hands its
  * settings to ad() and schedules Check. _inUse and _isInUseDefault record that choice, and Check
- * later compares them with what the manager reports. LoadAssets or Restore has to fill the assets
- * before a request arrives, or the default settings are used.
+ * later compares them with what the manager reports; when they differ, it logs an error and then a
+ * line that names the expected and the running settings. LoadAssets or Restore has to fill the
+ * assets before a request arrives, or the default settings are used.
  */
 #include "ads/adnetworks_appdependent_initializer.h"
 
@@ -11,6 +12,42 @@
 #include "engine/log.h"
 #include "foundation/coroutines.h"
 #include "remote_identity/app_install_checker.h"
+
+namespace {
+
+// The name an asset goes by in the log; the type's name when it was not loaded by LoadAssets.
+std::string AssetLabel(const AdnetworksAppdependentInitializer& link, const AdnetworksSettingContainer* asset) {
+  const std::string name = link.AssetName(asset);
+  return name.empty() ? std::string("AdnetworksSettingContainer") : name;
+}
+
+// Says whose settings `settings` are: the asset's label with every slot that holds it, the
+// manager's defaults, or neither. `inUse` (may be null) is the asset of the last initialisation,
+// which its slot may have dropped since. `settings` is only compared, never dereferenced.
+std::string DescribeSettings(const AdnetworksAppdependentInitializer& link, const AdNetworksManager& manager,
+                             const AdNetworks::AdsSettings* settings, const AdnetworksSettingContainer* inUse) {
+  if (!settings) return "no settings";
+  if (settings == &manager.settingsDefault) return "default settings";
+
+  const AdnetworksSettingContainer* owner = nullptr;
+  std::string slots;
+  auto match = [&](const std::shared_ptr<AdnetworksSettingContainer>& asset, const char* slot) {
+    if (!asset || &asset->settings != settings) return;
+    owner = asset.get();
+    if (!slots.empty()) slots += ", ";
+    slots += slot;
+  };
+  match(link._settingsNone, "_settingsNone");
+  match(link._settingsDravenly, "_settingsDravenly");
+  match(link._settingsFennory, "_settingsFennory");
+  match(link._settingsBoth, "_settingsBoth");
+
+  if (!owner && inUse && &inUse->settings == settings) owner = inUse;
+  if (!owner) return "unknown settings";
+  return AssetLabel(link, owner) + " (" + (slots.empty() ? std::string("no slot") : slots) + ")";
+}
+
+}  // namespace
 
 // Copies the assets and their names but not _inUse or the base's progress flags, so a copy starts
 // as not yet initialised.
@@ -57,6 +94,7 @@
 }
 
 void AdnetworksAppdependentInitializer::Restore(std::shared_ptr<AdnetworksSettingContainer> c) {
+  // One asset then fills two slots, and the report of a failed check lists both.
   // Copied here and moved only on the next line; the other way round would leave the Fennory slot
   // null.
   _settingsFennory = c;
@@ -97,8 +135,7 @@
     _isInUseDefault = true;
     ad()->Initialize(GDPRConsent);
   } else {
-    const std::string name = AssetName(asset.get());
-    LogLine("Init with " + (name.empty() ? std::string("AdnetworksSettingContainer") : name));
+    LogLine("Init with " + AssetLabel(*this, asset.get()));
     // Held before the call below, because the manager receives only a raw pointer into this asset.
     _inUse = asset;
     _isInUseDefault = false;
@@ -128,10 +165,14 @@
   // Compares addresses, not contents: equal settings in another object count as wrong. _inUse is
   // non-null whenever _isInUseDefault is false, since _Init sets the two together.
   const AdNetworks::AdsSettings* expected = _isInUseDefault ? &manager->settingsDefault : &_inUse->settings;
-  if (manager->adUnitsCurrent() == expected) {
+  const AdNetworks::AdsSettings* running = manager->adUnitsCurrent();
+  if (running == expected) {
     LogLine("check OK");
   } else {
     engine::Debug::LogError(std::string(LOG_PREFIX) + "ADNETWORKS INITED WITH WRONG SETTINGS");
+    // On a line of its own, so that the error keeps one fixed text to search for.
+    LogLine("expected " + DescribeSettings(*this, *manager, expected, _inUse.get()) + ", manager runs " +
+            DescribeSettings(*this, *manager, running, _inUse.get()));
   }
 }
 
